In the sandbox command-line tool, the `ticket`, `click` and `list` commands each carry their own handling of a company file that cannot be opened, and `list` shares a branch with `create` that keeps asking which of the two is running. Have that failure handled in one place and let `create` and `list` read separately, so they cannot drift apart. Output and exit statuses must stay the same.

`Tickets` and `Click` begin with the same six lines: declare `error`, call `CompanyFile::Open` on `args.file`, and on failure print `error` to stderr after the `vtfc4-sandbox: ` prefix and return 1. `Run` has the same failure handling again for `list`, but there it is mixed with `create`. That branch is entered for either command, then compares `command` with "create" once to choose between `Create` and `Open`, and again to choose what to print. Anyone changing how an unopenable file is reported has to find three copies, one of them behind a conditional expression.

I want one helper, `OpenCompany`, that takes the path, opens the file, prints the reason if that fails, and returns the result either way. Each caller then only tests the result and returns 1. I considered a smaller helper that merely prints `error` and returns 1, but each command would still declare the string, call `Open` and test the result, so most of the repetition would remain. I also don't want the helper to cover `Create`: that call takes the extra `company` argument and has a single use, so a mode switch would only move the present awkwardness elsewhere. `create` therefore keeps its own call and failure block, and `list` gets a branch of its own.

The helper's return type is `auto`, because the present code already takes the results of `Open` and `Create` through `auto` and uses them only by testing and dereferencing. Returning a local this way needs a type that can be moved; it is probably an owning smart pointer, but the declaration of `CompanyFile` should be checked for that. The opened file still lives in a local of the calling function, so it stays open while tickets are issued or records are listed, as now. The `error` string can end with the helper, since it is printed before the return.

Take `list books.db` where the file cannot be opened. At present the shared branch is entered, the comparison with "create" is false, `Open` fails, the prefixed reason goes to stderr and the status is 1. Afterwards the `create` branch is skipped, `OpenCompany` prints the same line and `Run` returns 1. For `create books.db` that succeeds, both versions print `created company file books.db` and return 0, with `company` passed to `Create` as before.

Tests should pin the observable behaviour rather than the helper. For `ticket` and `list` on an unopenable file, I would check for status 1, empty standard output and exactly one prefixed line on stderr, because a caller that printed the reason again would be the easiest mistake here. `click` deserves the same check with a file that exists but is not a company file. A successful `create` followed by `list` covers the two separated branches, and a `create` that fails should still report its reason and return 1.

@@ -185,13 +185,17 @@
   return 0;
 }
 
+// The company file at `path`, opened; when it cannot be, nothing, and standard error has told why.
+auto OpenCompany(const std::string& path) {
+  std::string error;
+  auto file = vtfc4::sandbox::CompanyFile::Open(path, error);
+  if (!file) std::fprintf(stderr, "vtfc4-sandbox: %s\n", error.c_str());
+  return file;
+}
+
 int Tickets(const Arguments& args) {
-  std::string error;
-  auto file = vtfc4::sandbox::CompanyFile::Open(args.file, error);
-  if (!file) {
-    std::fprintf(stderr, "vtfc4-sandbox: %s\n", error.c_str());
-    return 1;
-  }
+  auto file = OpenCompany(args.file);
+  if (!file) return 1;
   if (!args.login.empty()) {
     std::printf("%s\n", vtfc4::sandbox::IssueConnectionTicket(*file, args.login).c_str());
     return 0;
@@ -223,12 +227,8 @@
 // Every UI extension subscription with a menu item of that tag is told at once; the choice of
 // an item nobody added is refused, as is one that could not be delivered to all.
 int Click(const Arguments& args) {
-  std::string error;
-  auto file = vtfc4::sandbox::CompanyFile::Open(args.file, error);
-  if (!file) {
-    std::fprintf(stderr, "vtfc4-sandbox: %s\n", error.c_str());
-    return 1;
-  }
+  auto file = OpenCompany(args.file);
+  if (!file) return 1;
   const std::string document = vtfc4::sandbox::UIExtensionEventDocument(*file, args.tag);
   int told = 0, failed = 0;
   for (const vtfc4::sandbox::Subscription& s : vtfc4::sandbox::Subscriptions("UIExtension")) {
@@ -266,18 +266,20 @@
     ReadListen(args.listen, options);  // checked while parsing
     return Serve(options);
   }
-  if (command == "create" || command == "list") {
+  if (command == "create") {
     std::string error;
-    auto opened = command == "create" ? vtfc4::sandbox::CompanyFile::Create(file, error, company)
-                                      : vtfc4::sandbox::CompanyFile::Open(file, error);
-    if (!opened) {
+    auto created = vtfc4::sandbox::CompanyFile::Create(file, error, company);
+    if (!created) {
       std::fprintf(stderr, "vtfc4-sandbox: %s\n", error.c_str());
       return 1;
     }
-    if (command == "create")
-      std::printf("created company file %s\n", file.c_str());
-    else
-      std::fputs(vtfc4::sandbox::ListRecords(*opened).c_str(), stdout);
+    std::printf("created company file %s\n", file.c_str());
+    return 0;
+  }
+  if (command == "list") {
+    auto opened = OpenCompany(file);
+    if (!opened) return 1;
+    std::fputs(vtfc4::sandbox::ListRecords(*opened).c_str(), stdout);
     return 0;
   }
   if (command == "register") {
